In the command line parser, most options that take a value have their own branch, and seventeen of those branches set `c.automation` by hand. Many of them do nothing else but copy the value into a field. A new scripted option that forgets the flag would still parse correctly, but its documents could then be handed to a running instance. Please restructure the handling of these options so that plain text options are described in one place, and so that recording an action always marks the run as automated. Parsing results must stay exactly as they are.

The options that take a value are handled in one long `else if` chain. Each branch compares `a` with a name, calls `value()` and stores the result. Seventeen of these branches, from `--shot` and `--run` to `--prefs`, also end with `c.automation = true`. That flag is what `MayForward` reads when it decides whether the documents may go to a running instance.

All seventeen branches set the flag today, so there is no wrong result to correct. The weakness is that nothing ties the flag to the kind of option. If someone adds a scripted option and forgets the assignment, the value still lands in its field and the parser looks right. The mistake only shows when another instance happens to be running and the documents go there instead of being driven in this process. I want that omission to be harder to make and easier to spot.

Two groups stand out in the chain. The first group copies its value unchanged into one `std::wstring` field: `--temp`, `--title`, `--importsig`, `--shot`, `--saveto`, `--print`, `--printmode`, `--mergetest`, `--split`, `--pick`, `--password` and `--compare`. These twelve branches differ only in the name, the field, an optional bool such as `hasPick`, and whether they set `c.automation`. That is data, so a table describes them better than twelve branches do. One row then shows all four facts side by side, and the automation column cannot be left out by accident when a row follows the pattern of its neighbours.

The second group pushes integer codes into `c.actions`: `--run`, `--tap`, `--dbl`, `--drag`, `--key`, `--type` and `--find`. These options compute their codes in different ways, so a table would need function pointers and would be harder to read than the present branches. What they share is the last step. A small lambda next to `value`, which pushes the code and sets `c.automation`, covers that step. After that, no branch in this group mentions the flag, because an action cannot be recorded without setting it.

I considered working out the flag afterwards from the filled fields, for instance by treating a non-empty `shot` or `saveTo` as automation. That would change behaviour. `--shot` followed by an empty string sets `c.automation` today although `c.shot` stays empty, and a check on the field would miss it. The flag has to follow from the option being present, not from its value. The same reasoning explains why `hasPick`, `hasPw` and `hasCompare` exist, so the table needs a column for them as well.

`--temp` fits the table, although it looks special at first. It writes `c.first` and sets `c.temp`, and it does not set `c.automation`. In the table it is a row whose field is `first`, whose bool is `temp` and whose automation column is false. It also overwrites `c.first` unconditionally today, and a plain assignment through the member pointer does the same.

`--lang` and `--theme` map words to numbers, so they keep their own branches. `--prefs` is the only option that stores a `ToInt` result outside the action list, and it keeps its explicit assignment of the flag. A second table or another helper for a single option would add more to read than it saves.

The position of the lookup matters in two ways. It has to come after the `hasValue` check, because a matching row calls `value()`, which advances `i`; an option in last position must still be skipped. It can safely be the first test in the chain, because none of the twelve names is compared in a remaining branch. Each matching row calls `value()` exactly once, as each branch does now.

For `--pick 2`, the present branch gives `c.pick` the text "2" and sets `c.hasPick` and `c.automation` to true. The new code finds the `--pick` row, assigns "2" through the field pointer, sets `hasPick` through the second pointer, and sets `c.automation` because the row says so. For `--title Scan`, both versions store "Scan" and leave `c.automation` alone, since the row has no bool and its automation column is false.

For the action group, `--tap 120,45` makes `Code` return 10000000 + 480000 + 45, which is 10480045, and that number is pushed under both versions. With `--type a --find b`, the texts list holds "a" and then "b", and the codes are 50000000 and 80000001. The text must still be pushed before the code is computed, because the index is taken from the size of the list. `--run x,12` still yields 0 and 12. Its loop pushes at least one code even for an empty value, so setting the flag with each code covers every case in which it is set today.

The member pointers are constant expressions, so the table can be `constexpr` and needs no work at startup. A linear search over twelve rows for each option is of no concern on a command line. The header does not change, because the table and its lookup function belong only to this parser and can sit in the unnamed namespace. The comment at the top of the file should mention the table, since a reader who looks for `--saveto` in the chain will no longer find it there.

The unit tests already cover the action codes and a number of argument lists that must not be forwarded, and they should pass unchanged. If I were to add a case, it would go through the twelve text options one by one and compare the field, the matching bool and `automation` with what each option sets today. A wrong pointer or a wrong automation value in a row is the most likely slip here. An empty value for `--shot` is also worth pinning down, because it shows that the flag depends on the option and not on its text.

@@ -3,8 +3,8 @@
  * the result whether the documents may be handed to a running instance. Plain arguments become
  * documents, and options set fields. Scripted input such as taps, keys and typed text becomes
  * integer codes in c.actions, in the order given; longer payloads go to side lists, and the code
- * carries their index. Options that drive a scripted run also set c.automation, which MayForward
- * reads.
+ * carries their index. Options whose value goes into one text field as it stands are rows of
+ * kTextOptions. Options that drive a scripted run also set c.automation, which MayForward reads.
  */
 #include "shell/command_line.h"
 #include <cwchar>
@@ -21,6 +21,36 @@
   swscanf(xy.c_str(), L"%d,%d", &x, &y);
   return base + 4000 * x + y;
 }
+
+// An option whose value is stored unchanged in one text field.
+struct TextOption {
+  const wchar_t* name;
+  std::wstring CmdLine::*field;
+  bool CmdLine::*given;  // set to true along with the field; nullptr if there is no such flag
+  bool automation;       // whether the option drives a scripted run
+};
+
+constexpr TextOption kTextOptions[] = {
+    {L"--temp", &CmdLine::first, &CmdLine::temp, false},
+    {L"--title", &CmdLine::title, nullptr, false},
+    {L"--importsig", &CmdLine::sigImage, nullptr, false},
+    {L"--shot", &CmdLine::shot, nullptr, true},
+    {L"--saveto", &CmdLine::saveTo, nullptr, true},
+    {L"--print", &CmdLine::printOut, nullptr, true},
+    {L"--printmode", &CmdLine::printMode, nullptr, true},
+    {L"--mergetest", &CmdLine::mergeList, nullptr, true},
+    {L"--split", &CmdLine::split, nullptr, true},
+    {L"--pick", &CmdLine::pick, &CmdLine::hasPick, true},
+    {L"--password", &CmdLine::pw, &CmdLine::hasPw, true},
+    {L"--compare", &CmdLine::compare, &CmdLine::hasCompare, true},
+};
+
+// Returns the row for this option name, or nullptr if the option is not a plain text option.
+const TextOption* FindTextOption(const std::wstring& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 }  // namespace
 
 CmdLine ParseCommandLine(const std::vector<std::wstring>& args) {
@@ -32,6 +62,11 @@
     // Moves i on to the value, so the main loop does not see it again as an argument. Call it once
     // per option, and only after hasValue was checked.
     auto value = [&]() -> const std::wstring& { return args[++i]; };
+    // Records one action code. Actions exist only in scripted runs, so this also marks the run.
+    auto act = [&](int code) {
+      c.actions.push_back(code);
+      c.automation = true;
+    };
     if (a == L"--convert") {
       // Takes everything that follows as it stands, even arguments starting with "--", so this
       // option has to come last.
@@ -45,12 +80,12 @@
     if (a == L"--demo") { c.demo = true; c.automation = true; continue; }
     if (a.rfind(L"--", 0) == 0) {
       if (!hasValue) continue;  // an option that needs a value and stands last is ignored
-      if (a == L"--temp") { c.first = value(); c.temp = true; }
-      else if (a == L"--title") c.title = value();
-      else if (a == L"--lang") { const auto& v = value(); c.lang = v == L"th" ? 2 : v == L"sys" ? 1 : 0; }
+      if (const TextOption* t = FindTextOption(a)) {
+        c.*(t->field) = value();
+        if (t->given) c.*(t->given) = true;
+        if (t->automation) c.automation = true;
+      } else if (a == L"--lang") { const auto& v = value(); c.lang = v == L"th" ? 2 : v == L"sys" ? 1 : 0; }
       else if (a == L"--theme") { const auto& v = value(); c.theme = v == L"dark" ? 2 : v == L"light" ? 1 : 0; }
-      else if (a == L"--importsig") c.sigImage = value();
-      else if (a == L"--shot") { c.shot = value(); c.automation = true; }
       else if (a == L"--run") {
         // Splits at commas and keeps empty parts, which _wtoi turns into 0: "101,,7" adds 101, 0
         // and 7.
@@ -58,39 +93,27 @@
         size_t start = 0;
         for (;;) {
           size_t comma = v.find(L',', start);
-          c.actions.push_back(ToInt(v.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start)));
+          act(ToInt(v.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start)));
           if (comma == std::wstring::npos) break;
           start = comma + 1;
         }
-        c.automation = true;
-      } else if (a == L"--tap") { c.actions.push_back(Code(kTapBase, value())); c.automation = true; }
-      else if (a == L"--dbl") { c.actions.push_back(Code(kDblBase, value())); c.automation = true; }
+      } else if (a == L"--tap") act(Code(kTapBase, value()));
+      else if (a == L"--dbl") act(Code(kDblBase, value()));
       else if (a == L"--drag") {
         std::array<int, 4> d{};
         swscanf(value().c_str(), L"%d,%d,%d,%d", &d[0], &d[1], &d[2], &d[3]);
         c.drags.push_back(d);
         // The code carries the index of the entry just pushed, so the second drag becomes
         // 60000001. Texts for --type and --find share one list and are numbered together.
-        c.actions.push_back(kDragBase + (int)c.drags.size() - 1);
-        c.automation = true;
-      } else if (a == L"--key") { c.actions.push_back(kKeyBase + ToInt(value())); c.automation = true; }
+        act(kDragBase + (int)c.drags.size() - 1);
+      } else if (a == L"--key") act(kKeyBase + ToInt(value()));
       else if (a == L"--type") {
         c.texts.push_back(value());
-        c.actions.push_back(kTypeBase + (int)c.texts.size() - 1);
-        c.automation = true;
+        act(kTypeBase + (int)c.texts.size() - 1);
       } else if (a == L"--find") {
         c.texts.push_back(value());
-        c.actions.push_back(kFindBase + (int)c.texts.size() - 1);
-        c.automation = true;
-      } else if (a == L"--saveto") { c.saveTo = value(); c.automation = true; }
-      else if (a == L"--print") { c.printOut = value(); c.automation = true; }
-      else if (a == L"--printmode") { c.printMode = value(); c.automation = true; }
-      else if (a == L"--mergetest") { c.mergeList = value(); c.automation = true; }
-      else if (a == L"--split") { c.split = value(); c.automation = true; }
-      else if (a == L"--pick") { c.pick = value(); c.hasPick = true; c.automation = true; }
-      else if (a == L"--password") { c.pw = value(); c.hasPw = true; c.automation = true; }
-      else if (a == L"--compare") { c.compare = value(); c.hasCompare = true; c.automation = true; }
-      else if (a == L"--prefs") { c.prefsCat = ToInt(value()); c.automation = true; }
+        act(kFindBase + (int)c.texts.size() - 1);
+      } else if (a == L"--prefs") { c.prefsCat = ToInt(value()); c.automation = true; }
       // any other "--" argument is ignored (--new among them)
       continue;
     }
